MailFeed should hold a streamed message to everything its survey found. Today only the byte count is compared. A message surveyed without bytes above 127 can stream with some and still count as whole. When the source writes more than was surveyed, the surplus is already in the buffer, so a reader can take the full surveyed size of a broken message. Both matter because the receiver is probably told size and eight-bit content beforehand. Such a message must count as broken, its reader must always end up short of the surveyed size, and rewinding must clear an earlier broken result.

MailFeed writes a message that does not fit its buffer twice: once in `survey`, which learns the wire size and whether there are bytes above 127, and once in `stream`, which passes the bytes to a reader. Everything said about the message before streaming rests on the first pass, so the second pass has to agree with it. The present code checks that agreement only through `streamed_` and `wireBytes_`, and it checks it after the bytes have already been put into the buffer.

The first gap is the eight-bit property. In the streaming part of `write`, each piece goes straight to `encoder_.encode`, and nothing looks at `hasEightBit_`. Suppose the survey sees 70000 plain ASCII letters, and the source then writes the same text with one letter replaced by the byte 0xE9. The count is again 70000, so `stream` sets `complete_` and returns true. The reader gets an eight-bit message that the feed still describes as seven-bit.

The second gap is the order of operations in `write`. It advances `end_` and `streamed_` first and only then compares `streamed_` with `wireBytes_`. Returning false stops the source, but the surplus bytes already lie below `end_`. From the header I know that `readable` holds back just one byte of an incomplete message, so everything but the last of those bytes can still be read after the refusal.

Here is an example with a survey of 100000 bytes, all letters, which the encoder should pass through unchanged. The second time the source writes the same letters and then a further piece of 10. The first 65536 bytes fill the buffer, the drain takes 65535 of them, and one moves to the front. The remaining 34464 bring `end_` to 34465. The extra piece then raises `end_` to 34475 and `streamed_` to 100010, and `write` returns false. A reader can still take 34474 bytes, which makes 100009 in total, more than the 100000 that were surveyed.

That defeats the purpose of the byte held back. The header says the last byte is not given out before the message is known to be whole, and for a surveyed size of 100000 that only works if a broken message stops at 99999 bytes or fewer. A receiver that counts bytes could otherwise take the broken message for a finished one. Whether the transfer code reads again after `stream` fails still has to be checked, but the feed should not depend on that.

The closing loop in `stream`, which calls `encoder_.finish` for the CRs that were held back, has the same weakness in a stronger form. It does not compare the count until the loop is over. If a source ends in a very long run of CRs that the survey did not see, the loop can need several rounds, and `makeRoomInStream` in a later round would drain surplus bytes into the connection before anybody notices.

My approach is to separate counting from admitting. A small function template, `admit`, lets an encoder call write behind `end`, adds the result to `streamed`, and moves `end` only if the count is still within the surveyed size. Refused bytes then lie outside the readable range. In the example, `streamed_` still becomes 100010 but `end_` stays at 34465, so the reader can take 34464 more bytes and finishes at 99999.

Both streaming loops use `admit`, since they differ only in whether they call `encode` or `finish`. It is a template in the anonymous namespace that takes the two counters by reference, because the class declaration can stay as it is and nothing outside needs to know about it. Repeating the comparison in both loops would be shorter at first, but the two loops already differ in it today: one checks inside the loop and the other only after it.

I also considered letting `write` subtract the surplus from `end_` after the comparison fails. It gives the same result there, but the closing loop would need the same correction, and for a moment the buffer would hold bytes that must not be read. Reducing the room offered to the encoder to what is left of the surveyed size does not work cleanly either, because the encoder requires at least two bytes of room, and one or zero may remain.

For the eight-bit property I check the incoming piece with `hasHighByte` before any of it is encoded, and only when `hasEightBit_` is false. A message surveyed as eight-bit therefore pays nothing and may contain such bytes as before. One surveyed as seven-bit is scanned a second time, eight bytes at a time, which is a small price next to encoding and sending it. The opposite case, a survey that found high bytes and a stream without any, is left acceptable, because a seven-bit message satisfies an eight-bit description.

A refusal has to stick. If a source ignored the false from `write`, made up for the refused bytes with others and still reported success, an eight-bit departure would leave no trace in the byte count. So `write` records it in `broken_`, refuses every later piece while that flag is set, and `stream` treats the flag as a failure even when the source returns true. A surplus is recorded in the same way. A drain that returns false still ends in `broken_` being set by `stream`, as it does now.

Since `broken_` now steers `write`, it must not survive from one attempt to the next. `rewind` already resets `encoder_` and `complete_` for a message that has to be streamed, and the transfer code calls it before streaming, so the reset belongs there. The visible difference is that `isBroken` becomes false once such a feed is rewound, instead of keeping the old answer until the next `stream` returns. If a message is too short, that can still be known only at the end, so the equality test stays after the loop.

Tests should use a source whose second writing differs from its first, with a message larger than the buffer. They should pin down that a surplus piece makes `stream` return false and leaves the reader below `wireBytes`, that a surplus made only of trailing CRs does the same, and that one high byte at an unchanged length counts as broken when the survey found none. They should also show that a consistent eight-bit message still streams whole, and that a feed which broke once streams correctly after `rewind` when its source behaves again.

@@ -4,7 +4,10 @@
  * Without a drain, during `survey`, the bytes are counted and checked for the eighth bit, and the
  * buffer is reused from its start whenever it fills, which clears `buffered_`. With a drain,
  * during `stream`, a full buffer is handed to the reader and then compacted. A streamed message
- * must come out in exactly the surveyed number of bytes, or it counts as broken.
+ * must agree with its survey: it comes out in exactly the surveyed number of bytes, and without
+ * bytes above 127 if the survey found none. Otherwise it counts as broken. Streaming stops as soon
+ * as the two cannot agree any more, and encoded bytes that go beyond the surveyed size are kept
+ * from the reader, who therefore never gets that many bytes of a broken message.
  */
 #include "host/delivery/mail_feed.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Eight bytes at a time: every message passes here.
+// Eight bytes at a time: every message passes here, and one that was surveyed without bytes above
+// 127 passes again when it is streamed.
 bool hasHighByte(std::string_view bytes) {
   // Any byte with its top bit set leaves that bit in `all` at its own position, so a single mask
   // test covers every byte.
@@ -30,6 +34,20 @@
   }
   for (const char c : bytes) all |= static_cast<unsigned char>(c);
   return (all & kHighBits) != 0;
+}
+
+// Lets `encode` write behind `end` and adds the number of bytes to `streamed`. They become part of
+// the buffer only while that count stays within `surveyed`: otherwise `end` does not move, so that
+// the reader cannot take them, and the result is false. `encode` gets the place to write to and
+// the room there, and returns how many bytes it wrote.
+template <typename Encode>
+bool admit(Encode encode, char* buffer, std::size_t& end, std::size_t& streamed,
+           std::size_t surveyed) {
+  const std::size_t encoded = encode(buffer + end, MailFeed::kBufferBytes - end);
+  streamed += encoded;
+  if (streamed > surveyed) return false;
+  end += encoded;
+  return true;
 }
 
 }  // namespace
@@ -70,25 +88,26 @@
   if (buffered_) return;
   end_ = 0;
   encoder_ = {};
+  // An earlier attempt may have ended broken, and `write` refuses everything while this is set.
+  broken_ = false;
   complete_ = false;
 }
 
 bool MailFeed::stream(const std::function<bool()>& drain) {
   drain_ = &drain;
   streamed_ = 0;
-  bool written = source_.writeTo(*this);
+  // A refusal by `write` counts even if the source does not pass it on.
+  bool written = source_.writeTo(*this) && !broken_;
+  // The line breaks that were held back are held to the surveyed size like all other bytes.
+  const auto finish = [this](char* out, std::size_t room) { return encoder_.finish(out, room); };
   while (written && !encoder_.isFinished()) {
-    written = makeRoomInStream();
-    if (!written) break;
-    const std::size_t encoded = encoder_.finish(buffer_ + end_, kBufferBytes - end_);
-    end_ += encoded;
-    streamed_ += encoded;
+    written = makeRoomInStream() && admit(finish, buffer_, end_, streamed_, wireBytes_);
   }
-  written = written && streamed_ == wireBytes_;
   drain_ = nullptr;
-  complete_ = written;
-  broken_ = !written;
-  return written;
+  // Too many bytes have been refused before; that there are too few shows only now.
+  complete_ = written && streamed_ == wireBytes_;
+  broken_ = !complete_;
+  return complete_;
 }
 
 bool MailFeed::makeRoomInStream() {
@@ -108,16 +127,17 @@
     surveyPiece(piece);
     return true;
   }
-  while (!piece.empty()) {
+  // A byte above 127 where the survey found none, or more bytes than it counted, means the source
+  // wrote something different this time, so streaming stops at once and takes nothing more.
+  broken_ = broken_ || (!hasEightBit_ && hasHighByte(piece));
+  const auto encode = [this, &piece](char* out, std::size_t room) {
+    return encoder_.encode(piece, out, room);
+  };
+  while (!broken_ && !piece.empty()) {
     if (!makeRoomInStream()) return false;
-    const std::size_t encoded = encoder_.encode(piece, buffer_ + end_, kBufferBytes - end_);
-    end_ += encoded;
-    streamed_ += encoded;
-    // More bytes than the survey counted means the source wrote something different this time, so
-    // streaming stops at once.
-    if (streamed_ > wireBytes_) return false;
+    broken_ = !admit(encode, buffer_, end_, streamed_, wireBytes_);
   }
-  return true;
+  return !broken_;
 }
 
 std::size_t MailFeed::read(char* out, std::size_t room) {
